When the soak benchmark misses its target, it prints only "not met" beside totals such as the RSS growth and the lowest and highest descriptor counts. Those totals show that something accumulated in the host, but not what, so the long run has to be repeated under other tools. After a missed target, the benchmark should also say what changed over the compared rounds: which memory mappings grew, which kinds of descriptor varied and which threads varied by name. Each list belongs only to the part that was missed. A run that meets the target should print what it prints today.

The benchmark exists to catch slow accumulation in one host process, and its verdict is a single boolean. `met` combines three conditions: `growth <= 50.0`, `fd_low == fd_high` and `thread_low == thread_high`. When any of them fails, the output is "not met" plus the summary line with the totals above it. A failing run therefore tells me which number moved, but nothing about what lies behind that number.

The cause is in how the process is sampled. `entries` walks a folder under `/proc` and only increments a counter, so `sample` reduces `/proc/PID/fd` and `/proc/PID/task` to two longs. The information I need is in those same folders, because each descriptor is a symbolic link to what it refers to and each task has a `comm` file with the thread's name. It is thrown away at the moment of counting, and once the host has exited it cannot be recovered.

For descriptors and threads I keep the breakdown inside `Sample`. `tally_entries` makes the same walk as `entries`, but counts under a name supplied by a small function, and `s.fds` and `s.threads` become the sums of those tallies. The alternative is a second, separate reading just for the breakdown. I reject it because the host can open or close something between the two readings, and the list could then contradict the total that triggered it. With one reading, a varying total guarantees at least one varying name.

The names need some care. A socket link reads like `socket:[48213]`, where the number is the inode, so two sockets never share a name and a leak of twenty would become twenty separate lines. I cut sockets and pipes down to `socket` and `pipe`. Other targets stay as they are, including anonymous inodes and file paths, because a path says exactly which file is still open.

An entry can also disappear between being listed and being read. The present code counts such an entry, since it only looks at the listing. I keep that by counting it under "(closed meanwhile)" for a descriptor or "(ended meanwhile)" for a thread. The totals thus keep their present meaning, and the fds and threads columns of the table need no new explanation.

Memory needs another source. `VmRSS`, `RssAnon` and `RssFile` from the status file already separate anonymous from file-backed memory, but no further. `/proc/PID/smaps` gives an `Rss:` figure for every mapping, so `rss_by_mapping` adds those figures up by mapping name. Mappings without a name go together under "(unnamed memory)". That bucket is coarse, because it probably mixes allocator arenas with thread stacks, but it is still distinct from `[heap]` and from mapped files, which is the first question I would ask.

I leave the mappings out of `Sample`. `settle_threads` probably calls `sample` over and over while it waits, and `smaps` is far longer to produce and parse than the status file. Instead the loop reads it once per round, directly after the round's sample, into a vector parallel to `samples`. The round's exports have finished by then, so the reading does not fall into the export time. The consequence is that the mapping figures are taken slightly later than `VmRSS` and need not add up to it exactly, which is acceptable for a diagnosis.

For descriptors and threads, comparing only the first and last compared rounds would not be enough. The target demands the same count in every round of the window, so a spike in the middle fails it even when both ends agree. `print_varying` therefore looks at every sample from `from` on, treats a name missing from a sample as 0, and reports each name whose lowest and highest counts differ. Each line carries the first and last counts as well as the range, which separates a leak from a passing spike.

Take a window whose first sample has 21 descriptors, 3 of them sockets, and whose last has 22, 4 of them sockets, with nothing else moving. The present lines print `fds 21..22` and "not met", and that is all. The new lines print the same two things and then a descriptor list with one entry, `3 -> 4 (3..4)  socket`. If a middle round had 6 sockets and the last were back at 3, the entry would read `3 -> 3 (3..6)  socket`.

For memory, suppose RSS goes from 180 MB to 245 MB and the unnamed mappings go from 90 MB to 150 MB. `growth` is 65, so the verdict is "not met" both before and after this change. The new output adds a line with `+60.0 MB` for "(unnamed memory)", followed by any other mapping that grew by at least 0.1 MB. Mappings that shrank are left out, since the RSS condition only fails on growth.

The lists must not drown the verdict. If the host leaves one uniquely named file open per export, each path gets its own line, and a long run could print a great many. I sort by the size of the change, print at most 15 lines per list and then say how many more there are. Should RSS growth miss the target while `smaps` could not be read, the list says "(none found)" instead of leaving a bare heading.

I split `met` into `rss_met`, `fds_met` and `threads_met`, so that each list hangs on the same condition as its part of the verdict and the 50 MB limit is still compared in one place. The comparisons themselves do not change, nor does the target line. When all three hold, none of the lists is printed and the output is what it is today. In a run too short to have a window, the first and last samples are probably the same one, which gives a growth of 0 and no lists.

The comment at the top of the file describes what the run prints, so it has to mention the lists and name `/proc/PID/smaps` as a further source. For the code itself, `<map>` and `<utility>` are the new includes. Everything else comes from the standard library headers already present or from facilities the file uses in the same way, such as `fs::read_symlink` with an error code.

There is no unit test around a benchmark like this, so the checks I would want are runs. A run that meets the target should end with the same lines as now. A host made to keep one socket open per round should produce a `socket` entry whose last count exceeds its first, and the fds column should still equal the number of entries in the process's `fd` folder. A parsing check should cover an unnamed mapping and a path with blanks in it, since the name is taken as the rest of the line after five fields.

@@ -10,7 +10,9 @@
 // 10 s have passed), it samples the host's resident memory (all, anonymous and file-backed, from
 // /proc/PID/status), its open file descriptors (/proc/PID/fd) and its threads (/proc/PID/task), and
 // prints one table row with the database's size (file and WAL); then the growth from the fifth
-// round to the last (target: resident memory within 50 MB, descriptors and threads flat).
+// round to the last (target: resident memory within 50 MB, descriptors and threads flat). Each part
+// of the target that is missed is followed by what changed over those rounds: the mappings that
+// grew (/proc/PID/smaps), the descriptors by what they refer to, or the threads by name.
 //
 // VELDCRAWL_SOAK_WRAP, when set, is a command the host runs under (split at blanks), for example
 // "heaptrack -o host-heap"; the samples are then those of the process that runs the program.
@@ -27,12 +29,14 @@
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "site_server.hpp"
@@ -95,20 +99,50 @@
   return n;
 }
 
-// What /proc says of one process.
+// Amounts by name.
+using Tally = std::map<std::string, long>;
+
+// What /proc says of one process; the descriptors and threads in all, and by name.
 struct Sample {
   long rss_kib = 0;
   long anon_kib = 0;
   long file_kib = 0;
   long fds = 0;
   long threads = 0;
+  Tally fds_by_target;
+  Tally threads_by_name;
 };
 
-long entries(const fs::path& folder) {
+// What a descriptor refers to. The number in "socket:[48213]" differs from one socket to the next,
+// so sockets and pipes go by their kind alone.
+std::string descriptor_target(const fs::path& link) {
   std::error_code error;
-  long count = 0;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
-  return count;
+  const std::string target = fs::read_symlink(link, error).string();
+  if (error) return "(closed meanwhile)";
+  if (target.starts_with("socket:[") || target.starts_with("pipe:[")) return target.substr(0, target.find(':'));
+  return target;
+}
+
+std::string thread_name(const fs::path& task) {
+  std::ifstream in(task / "comm");
+  std::string name;
+  if (!std::getline(in, name)) return "(ended meanwhile)";
+  return name;
+}
+
+// The entries of a folder, counted by the name `name_of` gives each.
+Tally tally_entries(const fs::path& folder, std::string (*name_of)(const fs::path&)) {
+  std::error_code error;
+  Tally counts;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    ++counts[name_of(it->path())];
+  return counts;
+}
+
+long total(const Tally& counts) {
+  long sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
 }
 
 Sample sample(pid_t pid) {
@@ -122,9 +156,36 @@
     if (std::sscanf(line.c_str(), "RssAnon: %ld", &kib) == 1) s.anon_kib = kib;
     if (std::sscanf(line.c_str(), "RssFile: %ld", &kib) == 1) s.file_kib = kib;
   }
-  s.fds = entries(proc / "fd");
-  s.threads = entries(proc / "task");
+  s.fds_by_target = tally_entries(proc / "fd", descriptor_target);
+  s.threads_by_name = tally_entries(proc / "task", thread_name);
+  s.fds = total(s.fds_by_target);
+  s.threads = total(s.threads_by_name);
   return s;
+}
+
+// The resident memory of a process by mapping, in KiB: under the file's path or the kernel's own
+// name ("[heap]"), and all mappings without a name together.
+Tally rss_by_mapping(pid_t pid) {
+  Tally kib_by_name;
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  std::string mapping;
+  for (std::string line; std::getline(smaps, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "Rss:") {
+      long kib = 0;
+      words >> kib;
+      kib_by_name[mapping] += kib;
+    } else if (!first.ends_with(':')) {
+      // A mapping's first line: addresses, permissions, offset, device, inode, then the name if any.
+      std::string skipped, name;
+      for (int i = 0; i < 4; ++i) words >> skipped;
+      std::getline(words >> std::ws, name);
+      mapping = name.empty() ? "(unnamed memory)" : name;
+    }
+  }
+  return kib_by_name;
 }
 
 // The host process: started with its stdout on a pipe, from which the serving line is read.
@@ -273,6 +334,62 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
+// What changed: the size of each change and its line.
+using Changes = std::vector<std::pair<long, std::string>>;
+
+// Prints the largest changes first, 15 at most, and how many more there are.
+void print_changes(const char* title, Changes changes) {
+  constexpr std::size_t most = 15;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::printf("%s\n", title);
+  for (std::size_t i = 0; i < changes.size() && i < most; ++i) std::printf("  %s\n", changes[i].second.c_str());
+  if (changes.size() > most) std::printf("  and %zu more\n", changes.size() - most);
+  if (changes.empty()) std::printf("  (none found)\n");
+}
+
+long amount_of(const Tally& amounts, const std::string& name) {
+  const auto it = amounts.find(name);
+  return it == amounts.end() ? 0 : it->second;
+}
+
+// The mappings whose resident memory grew by 0.1 MB or more.
+void print_grown(const char* title, const Tally& first, const Tally& last) {
+  Changes grown;
+  for (const auto& [name, kib] : last) {
+    const long growth = kib - amount_of(first, name);
+    if (mb(growth) < 0.1) continue;
+    char amount[48];
+    std::snprintf(amount, sizeof amount, "%+8.1f MB  ", mb(growth));
+    grown.emplace_back(growth, amount + name);
+  }
+  print_changes(title, std::move(grown));
+}
+
+// The names whose count is not the same in every sample from `from` on; a name that a sample lacks
+// counts 0 there.
+void print_varying(const char* title, const std::vector<Sample>& samples, std::size_t from,
+                   Tally Sample::*counts) {
+  Tally seen;
+  for (std::size_t i = from; i < samples.size(); ++i)
+    seen.insert((samples[i].*counts).begin(), (samples[i].*counts).end());
+  Changes varying;
+  for (const auto& entry : seen) {
+    const std::string& name = entry.first;
+    const long first = amount_of(samples[from].*counts, name);
+    const long last = amount_of(samples.back().*counts, name);
+    long low = first, high = first;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+      low = std::min(low, amount_of(samples[i].*counts, name));
+      high = std::max(high, amount_of(samples[i].*counts, name));
+    }
+    if (low == high) continue;
+    varying.emplace_back(high - low, std::to_string(first) + " -> " + std::to_string(last) + " (" +
+                                         std::to_string(low) + ".." + std::to_string(high) + ")  " + name);
+  }
+  print_changes(title, std::move(varying));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +458,7 @@
   std::printf("round  pages  crawl s  exports s  RSS MB  anon MB  file MB  fds  threads  database MB\n");
 
   std::vector<Sample> samples;
+  std::vector<Tally> mappings;  // read once a round, right after its sample
   for (int round = 1; round <= rounds; ++round) {
     const auto started = Clock::now();
     const json crawl = ipc(client, host, "start_crawl", {{"projectId", project_id}});
@@ -368,6 +486,7 @@
     settle_threads(pid, idle_threads);
     const Sample s = sample(pid);
     samples.push_back(s);
+    mappings.push_back(rss_by_mapping(pid));
     std::printf("%5d  %5lld  %7.2f  %9.2f  %6.1f  %7.1f  %7.1f  %3ld  %7ld  %11.1f\n", round,
                 static_cast<long long>(summary.value("totalCrawled", 0)),
                 std::chrono::duration<double>(crawled - started).count(),
@@ -390,8 +509,16 @@
   std::printf("\nround %zu to round %zu: RSS %+.1f MB (anon %+.1f, file %+.1f); fds %ld..%ld; threads %ld..%ld\n",
               from + 1, samples.size(), growth, mb(b.anon_kib - a.anon_kib), mb(b.file_kib - a.file_kib), fd_low,
               fd_high, thread_low, thread_high);
-  const bool met = growth <= 50.0 && fd_low == fd_high && thread_low == thread_high;
+  const bool rss_met = growth <= 50.0;
+  const bool fds_met = fd_low == fd_high;
+  const bool threads_met = thread_low == thread_high;
+  const bool met = rss_met && fds_met && threads_met;
   std::printf("target (RSS within 50 MB, fds and threads flat): %s\n", met ? "met" : "not met");
+  if (!rss_met) print_grown("mappings that grew:", mappings[from], mappings.back());
+  if (!fds_met)
+    print_varying("fds that vary, first -> last (lowest..highest):", samples, from, &Sample::fds_by_target);
+  if (!threads_met)
+    print_varying("threads that vary, first -> last (lowest..highest):", samples, from, &Sample::threads_by_name);
 
   std::printf("event stream: %.1f MB read\n", mb(event_bytes / 1024));
   streaming = false;
